A large drug import does avoidable work. Reading the registered keys first loads the whole drug table, and then the unit rows with barcodes, into memory, and copies each text again before it is normalised. The bulk writes build the same long statement text anew for each full block. They should do less: the key read should not hold the full result beside the key sets, and equal-sized blocks should not pay for their statement text again. The keys, the statements sent, their order, the returned first id and the error behaviour must stay as they are.

The import has two phases that grow with the size of the data. ambil_kunci_obat_terdaftar reads every drug's id and name and every stored barcode, and the bulk writes then send their rows in blocks of at most kBarisPerPernyataan, which is 500. Both phases do work that their results do not need, and all of it is in allocation and copying on our side of the connection.

The key read is the clearest case. It calls fetch_all for the obat table, which returns a vector of Row objects, each with its own cells, and only then walks that vector to fill out.id and out.nama. While it walks, the complete result and the growing sets are in memory together. The barcode query does the same with its own vector, and because the first vector is a local of the function, it is still alive while the second one is loaded.

On top of that, teks_kolom reads a cell through row.get with an optional string, and for a const row that produces a copy. The copy lives just long enough to be trimmed, and text::lower then builds the string that really goes into the set. For a stored id " A1 ", the present lines hold the cell, a copied " A1 " and finally "a1". The middle string serves no purpose, since text::trim takes a string_view and works as well on the cell itself.

Executor already has fetch_each, which hands rows to a sink one at a time as they arrive, so I use it for both queries. Each row is reduced to its keys inside the sink and is then finished with. I make teks_kolom return a string_view into the cell, obtained from Row::find and std::get_if. For " A1 " the new lines hold the cell and the resulting "a1", and nothing between them.

The view is valid only while the row lives, so the lifetime matters. In the drug sink, text::lower returns a string of its own before the row goes away. In the barcode sink, out.barcode.emplace builds a string from the trimmed view. No view leaves either sink. I state the lifetime in the comment on teks_kolom, because the old return type owned its text and a later reader could assume that this still holds.

The meaning of a missing text must not shift. Today a NULL gives an empty inner optional, and a cell that does not decode as text gives an error that teks_kolom turns into nullopt. With std::get_if, a NULL cell holds monostate and a number holds another alternative, so both give a null pointer and therefore nullopt. A column that is not there makes find return nullptr, and std::get_if accepts that and returns null as well. The barcode sink still skips a blank value after trimming and keeps the case of the others.

Streaming has one cost that I accept. The present code reserves both drug sets from obat.size(), and a stream does not know its row count in advance, so the sets will rehash as they grow. I could ask for a COUNT first, but that adds a query to save a cost that is spread over all the insertions and does not move the stored strings. Not building the row vector should outweigh it, though I have not measured this. Errors still surface in the same way: ZV_TRY_VOID returns the database error and the partly filled out is dropped.

The write side repeats itself in a different way. tulis_banyak calls sql_banyak_baris inside its loop, so each block builds its text from the head and one tuple per row. With 1,200 rows the blocks hold 500, 500 and 200 rows, and the first two texts are identical. The present lines build three texts for this input. The new lines remember how many rows the current text was built for and rebuild it only when the block size differs, so they build two: one for 500 rows and one for 200. With 5,000 rows the count falls from ten to one.

Comparing the row count is enough, because kepala, tuple and penutup are fixed for the whole call and only the number of rows can change the text. The remembered count starts at 0, and a block is never empty, so the first block always builds its text. I considered sending the full blocks through the cached execute, which would save the repeated prepare as well. However, the comment on tulis_banyak keeps these statements out of the cache deliberately, and execute_once exists so that varying texts do not push the fixed ones out. I leave that decision alone.

The params vector also starts empty and grows by reallocation during the first block, moving the values it already holds each time. Its final size is known beforehand: the number of question marks in the tuple times the number of rows in the first block, which is never smaller than a later one. I reserve that amount once. Counting the question marks in tuple avoids a separate number that each caller would have to keep in step. For an empty span the product is 0, so nothing is reserved and the function still returns 0.

setel_satuan_beli_default has a second copy of the same loop, and it rebuilds its text for every block too. Its comment gives the reason for the separate loop: the IN list needs a closing parenthesis that tulis_banyak cannot add. I would rather remove that limit than write the text reuse twice. sql_banyak_baris therefore takes a closing text, and tulis_banyak passes one on that is empty by default. The insert calls rely on that default and keep their present form.

For three unit ids the update text ends in "IN (?, ?, ?)" today, and it ends the same way afterwards, because the closing text goes in after the last placeholder. The ids are still bound as 32-bit integers in their order, in blocks of the same size. An empty span still runs no statement, so "IN ()" cannot occur. The first id that tulis_banyak returns means nothing for an UPDATE, and ZV_TRY_VOID ignores it. The comments that described the separate loop and spoke of three inserts sharing the template become false, so I correct them together with the code.

Callers should notice nothing in the results. The import service passes its pool to the key read and a transaction to the writes, and the signatures of these functions stay as they are. With a pool, each of the two key queries still runs as one statement on a borrowed connection. That connection is now held while the keys are normalised, which is a small extra hold, and the sinks make no database call of their own that could ask for a second one.

Tests should pin the places where the reuse could go wrong. Writes of 0, 1, 500, 501, 1,000 and 1,200 rows should store exactly those rows, since 501 and 1,200 force a second text and 1,000 reuses the first. The default-unit update deserves the same sizes from 1 upwards, because its closing parenthesis now takes a new path. For the key read, a padded mixed-case id, a NULL barcode, a blank barcode and a barcode with capitals would show that normalisation is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Writes a drug import in multi-row statements inside the caller's transaction, after a read of
- * the keys already stored. The three inserts share one template that cuts the input into blocks;
+ * the keys already stored. All four writes share one template that cuts the input into blocks;
  * each supplies a statement head, a tuple of placeholders and a lambda that appends one row's
  * values. Units are written before prices and default units, since both need unit ids: the first
  * id from the unit insert goes into daftar_satuan_sejak, which reads the ids back.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "db/row_reader.hpp"
 #include "util/text.hpp"
@@ -19,31 +21,40 @@
 
 namespace {
 
-// "INSERT … VALUES " followed by `n` copies of the row's tuple.
-std::string sql_banyak_baris(std::string_view kepala, std::string_view tuple, std::size_t n) {
+// "INSERT … VALUES " followed by `n` copies of the row's tuple and then `penutup`.
+std::string sql_banyak_baris(std::string_view kepala, std::string_view tuple, std::size_t n,
+                             std::string_view penutup) {
   // The 2 extra bytes per row leave room for the ", " separator, so the text grows without
-  // reallocating. A tuple "?" with n = 3 appends "?, ?, ?". With n = 0 only the bare head would
-  // remain, but the callers' loops never produce an empty block.
+  // reallocating. A tuple "?" with n = 3 appends "?, ?, ?". With n = 0 no tuple would stand
+  // between head and end, but the caller's loop never produces an empty block.
   std::string s(kepala);
-  s.reserve(kepala.size() + n * (tuple.size() + 2));
+  s.reserve(kepala.size() + n * (tuple.size() + 2) + penutup.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i) s += ", ";
     s += tuple;
   }
+  s += penutup;
   return s;
 }
 
 std::int8_t flag(bool b) { return b ? 1 : 0; }
 
-// Runs `rows` in statements of kBarisPerPernyataan rows: `isi` appends one row's values.
+// Runs `rows` in statements of kBarisPerPernyataan rows: `isi` appends one row's values,
+// `penutup` is the text after the last tuple.
 // Their texts change with the count, so they stay out of the statement cache. The id
 // that the first statement's first row got.
 template <class T, class Isi>
 db::Result<std::uint64_t> tulis_banyak(db::Transaction& tx, std::span<const T> rows, std::string_view kepala,
-                                       std::string_view tuple, Isi isi) {
+                                       std::string_view tuple, Isi isi, std::string_view penutup = {}) {
   // Stays 0 when `rows` is empty, as no statement runs then.
   std::uint64_t id_pertama = 0;
+  // No block is larger than the first, so room for its values is enough for all of them.
+  const auto nilai_per_baris = static_cast<std::size_t>(std::count(tuple.begin(), tuple.end(), '?'));
   std::vector<db::Param> params;
+  params.reserve(std::min(kBarisPerPernyataan, rows.size()) * nilai_per_baris);
+  // The current statement text and the number of rows it has tuples for.
+  std::string sql;
+  std::size_t baris_sql = 0;
   // With 1,200 rows the blocks start at 0, 500 and 1,000 and hold 500, 500 and 200 rows.
   for (std::size_t awal = 0; awal < rows.size(); awal += kBarisPerPernyataan) {
     const auto bagian = rows.subspan(awal, std::min(kBarisPerPernyataan, rows.size() - awal));
@@ -53,9 +64,14 @@
     // `isi` must append exactly as many values as the tuple has question marks, in the same order,
     // because they are bound by position.
     for (const auto& r : bagian) isi(params, r);
+    // Full blocks have the same text; only a shorter last block needs another one.
+    if (bagian.size() != baris_sql) {
+      sql = sql_banyak_baris(kepala, tuple, bagian.size(), penutup);
+      baris_sql = bagian.size();
+    }
     // A failing block ends the call at once. Blocks before it are already written in the
     // transaction, so the caller has to roll back to undo them.
-    ZV_TRY(auto res, tx->execute_once(sql_banyak_baris(kepala, tuple, bagian.size()), params));
+    ZV_TRY(auto res, tx->execute_once(sql, params));
     // For a multi-row INSERT, MySQL reports the id generated for the first row, not the last, so
     // the first block's value is the id of rows[0].
     if (awal == 0) id_pertama = res.last_insert_id;
@@ -63,37 +79,40 @@
   return id_pertama;
 }
 
-// A text column read as it is stored; a NULL or a value that is not text counts as none.
-std::optional<std::string> teks_kolom(const db::Row& row, std::string_view kolom) {
-  // Two layers are unwrapped: the outer result is an error when the column can't be read as text,
-  // the inner optional is empty for NULL. Both end as nullopt.
-  auto v = row.get<std::optional<std::string>>(kolom);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+// A text column as it is stored, not copied: the view is valid only as long as `row` is.
+// A NULL or a value that is not text counts as none.
+std::optional<std::string_view> teks_kolom(const db::Row& row, std::string_view kolom) {
+  // get_if gives null for a cell that holds no string (NULL included), and also for the null
+  // pointer that find returns when the column is missing.
+  const auto* teks = std::get_if<std::string>(row.find(kolom));
+  if (!teks) return std::nullopt;
+  return std::string_view(*teks);
 }
 
 }  // namespace
 
 db::Result<model::KunciObatTerdaftar> ambil_kunci_obat_terdaftar(db::Executor sql) {
   model::KunciObatTerdaftar out;
-  ZV_TRY(const auto obat, sql.fetch_all("SELECT id_obat, nama_obat FROM obat"));
-  out.id.reserve(obat.size());
-  out.nama.reserve(obat.size());
-  for (const auto& row : obat) {
+  // Both results are streamed: each row is reduced to its keys as it arrives, so the rows of a
+  // large drug master are never held in memory beside the sets.
+  const auto catat_obat = [&out](const db::Row& row) -> db::Result<void> {
     // An id stored as " A1 " is kept as "a1", so a lookup must trim and lower its own value the
     // same way or it will miss.
-    if (auto id = teks_kolom(row, "id_obat")) out.id.insert(text::lower(text::trim(*id)));
-    if (auto nama = teks_kolom(row, "nama_obat")) out.nama.insert(text::lower(text::trim(*nama)));
-  }
-  ZV_TRY(const auto satuan, sql.fetch_all("SELECT barcode FROM satuan_obat WHERE barcode IS NOT NULL"));
-  for (const auto& row : satuan) {
-    auto barcode = teks_kolom(row, "barcode");
-    if (!barcode) continue;
+    if (const auto id = teks_kolom(row, "id_obat")) out.id.insert(text::lower(text::trim(*id)));
+    if (const auto nama = teks_kolom(row, "nama_obat")) out.nama.insert(text::lower(text::trim(*nama)));
+    return {};
+  };
+  ZV_TRY_VOID(sql.fetch_each("SELECT id_obat, nama_obat FROM obat", {}, catat_obat));
+  const auto catat_barcode = [&out](const db::Row& row) -> db::Result<void> {
+    const auto barcode = teks_kolom(row, "barcode");
+    if (!barcode) return {};
     // Barcodes keep their case, unlike ids and names. The blank ones are left out below, or an
     // empty barcode would count as one already taken.
     const auto t = text::trim(*barcode);
     if (!t.empty()) out.barcode.emplace(t);
-  }
+    return {};
+  };
+  ZV_TRY_VOID(sql.fetch_each("SELECT barcode FROM satuan_obat WHERE barcode IS NOT NULL", {}, catat_barcode));
   return out;
 }
 
@@ -149,24 +168,17 @@
   return {};
 }
 
-// Has its own loop because the list needs a closing parenthesis after the last placeholder, which
-// tulis_banyak can't add. An empty span runs no statement, so "IN ()", a syntax error, never
-// arises.
+// The ids take the place of rows, each with the tuple "?", and the closing text ends the list. An
+// empty span runs no statement, so "IN ()", a syntax error, never arises.
 db::Result<void> setel_satuan_beli_default(db::Transaction& tx, std::span<const std::int32_t> id_satuan) {
-  std::vector<db::Param> params;
-  for (std::size_t awal = 0; awal < id_satuan.size(); awal += kBarisPerPernyataan) {
-    const auto bagian = id_satuan.subspan(awal, std::min(kBarisPerPernyataan, id_satuan.size() - awal));
-    params.assign(bagian.begin(), bagian.end());
-    // For three ids the text ends in "IN (?, ?, ?)". The join finds the drug from the unit, so
-    // unit ids suffice. Pass one unit per drug: MySQL updates a row once per statement, and with
-    // two matching units the one that wins is not defined.
-    ZV_TRY_VOID(tx->execute_once(
-        sql_banyak_baris("UPDATE obat o JOIN satuan_obat s ON s.id_obat = o.id_obat "
-                         "SET o.id_satuan_beli_default = s.id_satuan WHERE s.id_satuan IN (",
-                         "?", bagian.size()) +
-            ")",
-        params));
-  }
+  // For three ids the text ends in "IN (?, ?, ?)". The join finds the drug from the unit, so
+  // unit ids suffice. Pass one unit per drug: MySQL updates a row once per statement, and with
+  // two matching units the one that wins is not defined.
+  ZV_TRY_VOID(tulis_banyak(
+      tx, id_satuan,
+      "UPDATE obat o JOIN satuan_obat s ON s.id_obat = o.id_obat "
+      "SET o.id_satuan_beli_default = s.id_satuan WHERE s.id_satuan IN (",
+      "?", [](std::vector<db::Param>& p, std::int32_t id) { p.emplace_back(id); }, ")"));
   return {};
 }
 
